A level script can ask whether one given Nak model is in a trigger or property volume, but it has no direct way to ask whether any model is there, and which one. The same goes for a box around a point or a person. Scripts have to try model numbers one by one.

Please add `isAnyNakModelInTrigger`, `isAnyNakModelInZoneProp`, `isAnyNakModelInZone` and `isAnyNakModelInPersonZone`. Each should return 1 and the lowest matching index among the shown models, 0 when none matches, and -1 for a bad trigger, volume or person. Existing script functions must keep their results.

The zone functions treat persons and Nak models unevenly. For persons there are `isAnyPersonInTrigger`, `isAnyPersonInZone` and `isAnyPersonInPersonZone`, registered with `luab::out_values`, so a script receives the index of the person that was found. For models, `isNakModelInTrigger` and `isNakModelInZoneProp` need the model's index up front. The one "any" question about models is `isAnyNakModelInNakModelZone`, which takes a model as its centre and answers 1 or 0 without saying which model matched.

A puzzle script that waits for some crate to land in a trigger therefore has to loop over model indices in Lua and call `isNakModelInTrigger` for each one. That costs one bound call per model on every check, and the script has to know how many models the level has. The list functions that fill `nakModelsTable` probably cover part of this need. They build a whole table, though, and when nothing matches the global keeps its previous list, which is awkward for a plain yes or no question.

I want four new functions that follow the person functions: the place or centre first, then the half-size where there is one, and the found index as an out value. They are `isAnyNakModelInTrigger(trigger)`, `isAnyNakModelInZoneProp(volume)`, `isAnyNakModelInZone(centre, r)` and `isAnyNakModelInPersonZone(person, r)` as scripts call them. The binding layer returns out values after the function's own result, so a script reads two results from each.

The loop that all of them need already exists inside `isAnyNakModelInNakModelZone`: it runs from 0 to `NakModelCount`, skips hidden models through `NakIsShown` and stops at the first match. I move it into a small template, `FirstShownNakModel`, which takes a predicate and returns the index or -1, the same shape as `FirstPerson`. The existing function then calls it with a predicate that excludes `nak` and tests the box. The three conditions are still joined by "and", so the order in which they are evaluated does not affect the answer.

Only shown models should count, meaning those whose mesh-loaded, in-use and drawn flags are all set. The existing "any model" search already applies that filter, and a destroyed or hidden crate holding a trigger down would surprise a level author. The single-model functions stay as they are: `NakModelIn` tests the model it is given, and its final test does not look at the shown flags. A hidden model can therefore give 1 from `isNakModelInTrigger` while the new search passes over it, and I state the filter in the comment on the helper.

The position to test needs a decision. `NakModelIn` uses `position()`, the placement position, whereas the box search uses `NakCurrentPosition`, the translation of the world matrix. For triggers and volumes I use `position()`, so that a shown model reported by the new search also gives 1 when the script passes its index to `isNakModelInTrigger`. For the boxes I use `NakCurrentPosition`, as `isAnyNakModelInNakModelZone` does. Using the current position everywhere looks tidier, but it would make the "any" and the single question about the same trigger disagree for a model that has moved away from its placement.

Triggers and volumes differ only in their table, so one helper, `AnyNakModelIn`, takes a `PlaceTable` and serves both functions. It calls `ValidPlace` before the search and returns -1 on failure, the same value `NakModelIn` gives. `isAnyNakModelInPersonZone` looks up its person through `FindScriptPerson`, returns -1 when there is none, and otherwise passes that person's position to `isAnyNakModelInZone`. A free point has no index to validate, so `isAnyNakModelInZone` answers just 1 or 0.

As an example, take trigger 3 with hidden model 2 and shown models 5 and 9 all placed inside it. Under the present lines a script that tries indices in turn gets 1 for model 2 already, although nobody can see that model. With the new function, `isAnyNakModelInTrigger(3)` returns 1 and 5. If models 5 and 9 are placed elsewhere, it returns 0 and -1, because the index that `FirstShownNakModel` gives for no match stays in the out value.

For the boxes, take a shown model 4 whose current position is (100, 0, 0) and a call to `isAnyNakModelInZone` with centre (130, 0, 0). With `r` at 30 the distance on the x axis is exactly 30, `InBoxZone` includes its limit, and the answer is 1 and 4, provided no lower-numbered shown model also lies in the box. With `r` at 29 model 4 falls outside.

On a bad trigger, volume or person the search does not run and `nak` is not assigned. The binding value-initialises out values, so the script sees -1 followed by 0. That 0 is not a found model, and a script must look at the first result before it uses the second. I considered writing -1 into `nak` first, but the opening comment says a bad index changes nothing, so I keep to that rule.

It is tempting to let `isAnyNakModelInNakModelZone` report its match as well, now that the search yields an index. I leave its signature alone. A second result would reach any script that passes the call as the last argument of another function, and argument matching in the binding layer is strict about the count. The comment above the registrations describes the out value as the `person` parameter, so it has to mention `nak` too, and the opening comment should say that models are also visited in index order.

Tests should pin down the lowest index winning when two shown models match, hidden models being skipped, 0 with -1 when nothing matches, and -1 for a bad trigger, volume and person. One case should move a model's world matrix away from its placement and check that the trigger search follows the placement while the box search follows the matrix. The existing checks of `isAnyNakModelInNakModelZone` should hold unchanged, including the exclusion of the centre model itself.

@@ -1,7 +1,7 @@
 // Scene script functions: damage, knocks and kills, persons and Nak models in triggers and property volumes,
 // in boxes around points, persons and models, dynamic bodies of a mass in a box, the person searches of a
 // script zone, and the zone searches of the AI doors. A bad index answers the function's failure value with one
-// warning and changes nothing; persons are visited in index order and the first match wins.
+// warning and changes nothing; persons and Nak models are visited in index order and the first match wins.
 #include "LUA/api_scene.h"
 
 #include "LUA/api_nak.h"
@@ -119,6 +119,28 @@
     return table.contains(AsVector3(r->position()), place) ? 1 : 0;
 }
 
+// The index of the first shown Nak model in index order for which pred(index, model) holds; -1 for none.
+// Hidden models are passed over before the predicate is asked.
+template <class Pred> int FirstShownNakModel(Pred&& pred)
+{
+    for (int i = 0; i < NakModelCount; ++i)
+        if (NakIsShown(NakModels[i]) && pred(i, NakModels[i]))
+            return i;
+    return -1;
+}
+// The search of a place for any shown model: 1 and its index in `nak`, 0 and -1 for none. A bad place answers
+// -1 and leaves `nak` as it came in.
+int32_t AnyNakModelIn(const char* function, const PlaceTable& table, uint32_t place, int32_t& nak)
+{
+    if (!ValidPlace(function, table, place))
+        return -1;
+    // The placement position, as in NakModelIn, so that a model found here also passes the test of
+    // that one model against the same place.
+    nak = FirstShownNakModel(
+        [&](int, const NakModel& m) { return table.contains(AsVector3(m.position()), place); });
+    return nak >= 0 ? 1 : 0;
+}
+
 // ---- damage, knocks and kills
 
 int32_t doDamagePerson(int32_t person, float amount)
@@ -216,6 +238,10 @@
 {
     return NakModelIn("isNakModelInTrigger", kTriggerPlaces, nak, trigger);
 }
+int32_t isAnyNakModelInTrigger(int32_t trigger, int32_t& nak)
+{
+    return AnyNakModelIn("isAnyNakModelInTrigger", kTriggerPlaces, uint32_t(trigger), nak);
+}
 
 int32_t isMainHeroInZoneProp(int32_t volume)
 {
@@ -242,6 +268,11 @@
 int32_t isNakModelInZoneProp(uint32_t nak, uint32_t volume)
 {
     return NakModelIn("isNakModelInZoneProp", kVolumePlaces, nak, volume);
+}
+// A bad volume answers -1, as in isNakModelInZoneProp.
+int32_t isAnyNakModelInZoneProp(int32_t volume, int32_t& nak)
+{
+    return AnyNakModelIn("isAnyNakModelInZoneProp", kVolumePlaces, uint32_t(volume), nak);
 }
 
 // The physics actor made for volume `volume` (actor groups of volume types 19, 4 and 21), null when none.
@@ -369,10 +400,23 @@
     const vector3 centre = NakCurrentPosition(*m);
     // The model itself is excluded because it lies at its own centre. Only the other models must
     // be shown; the state of `nak` is not tested.
-    for (int i = 0; i < NakModelCount; ++i)
-        if (i != nak && NakIsShown(NakModels[i]) && InBoxZone(NakCurrentPosition(NakModels[i]), centre, r))
-            return 1;
-    return 0;
+    const int found = FirstShownNakModel(
+        [&](int i, const NakModel& other) { return i != nak && InBoxZone(NakCurrentPosition(other), centre, r); });
+    return found >= 0 ? 1 : 0;
+}
+// A free point has no index to validate, so this search never answers -1.
+int32_t isAnyNakModelInZone(const vector3& centre, float r, int32_t& nak)
+{
+    nak = FirstShownNakModel(
+        [&](int, const NakModel& m) { return InBoxZone(NakCurrentPosition(m), centre, r); });
+    return nak >= 0 ? 1 : 0;
+}
+int32_t isAnyNakModelInPersonZone(int32_t person, float r, int32_t& nak)
+{
+    const Person* p = FindScriptPerson("isAnyNakModelInPersonZone", uint32_t(person));
+    if (!p)
+        return -1;
+    return isAnyNakModelInZone(p->position, r, nak);
 }
 int32_t isNakModelInNakModelZone(int32_t a, int32_t b, float r)
 {
@@ -482,9 +526,9 @@
 
 void RegisterSceneZoneFunctions(luab::Module& m)
 {
-    // The number in out_values is the position, counted from 1, of the by-reference `person`
-    // parameter: 2 in isAnyPersonInTrigger(trigger, person), 3 in isAnyPersonInZone(centre, r,
-    // person). Change it whenever a signature gains or loses a parameter before `person`. The
+    // The number in out_values is the position, counted from 1, of the by-reference `person` or
+    // `nak` parameter: 2 in isAnyPersonInTrigger(trigger, person), 3 in isAnyNakModelInZone(centre,
+    // r, nak). Change it whenever a signature gains or loses a parameter before that one. The
     // quoted names are what scripts call, so renaming a C++ function must leave them alone.
     m.def("doDamagePerson", doDamagePerson)
         .def("doDamageNakModel", doDamageNakModel)
@@ -508,6 +552,10 @@
         .def("isAnyPersonInNakModelZone", isAnyPersonInNakModelZone, luab::out_values<3> {})
         .def("isAnyPersonInPersonZone", isAnyPersonInPersonZone, luab::out_values<3> {})
         .def("isAnyPersonInZone", isAnyPersonInZone, luab::out_values<3> {})
+        .def("isAnyNakModelInTrigger", isAnyNakModelInTrigger, luab::out_values<2> {})
+        .def("isAnyNakModelInZoneProp", isAnyNakModelInZoneProp, luab::out_values<2> {})
+        .def("isAnyNakModelInZone", isAnyNakModelInZone, luab::out_values<3> {})
+        .def("isAnyNakModelInPersonZone", isAnyNakModelInPersonZone, luab::out_values<3> {})
         .def("isAnyNakModelInNakModelZone", isAnyNakModelInNakModelZone)
         .def("isNakModelInNakModelZone", isNakModelInNakModelZone)
         .def("isAnyDynObjectMassInZone", isAnyDynObjectMassInZone)
